The check tests can plant a fault somewhere other than where a case asks. When `setField` is given a field number that the line does not have, or field 0, it silently overwrites an existing field, so a case then exercises a different fault. The fault cases and the raw-text test also take it for granted that the small fixture has its 27 lines. A missing or shortened fixture file leads to out-of-range access instead of a clear failure. Both mistakes should fail the test at once with an understandable reason, and `setField` should have its own coverage. Existing expectations stay as they are.

`setField` finds the start of field k by stepping over k - 1 commas, and each step does `start = line.find(',', start) + 1`. That is correct as long as a comma is found. When none is left, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The search then carries on from the beginning of the line as if nothing had happened.

Take the line "a,b,c" and ask for field 4 with the value "x". The first two steps move `start` to 2 and then to 4. The third step finds no comma after position 4, so `start` becomes 0. The replacement then hits field 1, and the line becomes "x,b,c". Field 0 ends the same way by another route: the loop body never runs, `start` stays 0, and field 1 is overwritten.

This matters because `setField` is there to plant one chosen fault in the small fixture. If it plants a different one, the checker reports on a different fault, and the failure looks like a checker defect although the mistake is in the test. The expected lines would usually catch the mix-up, but they would send the reader to the wrong place. The function already rejects a bad line number, because `lines.at(n - 1)` throws `std::out_of_range`; a bad field number deserves the same treatment.

I therefore keep the loop and test the result of `find` before using it. If there is no comma, `setField` throws `std::out_of_range` with a message that gives the line number, the field number and the line's text. Field 0 gets the same exception before the loop starts. For "a,b,c" and field 4 the third step now throws, and the line stays "a,b,c", since the replacement comes only after the search has succeeded.

I considered recording the problem with `ADD_FAILURE` and returning. The case would then go on to run the checker on unchanged lines and print a second, misleading mismatch. Padding the line with commas until the field exists is no better, because it would change the width of the row, and that is a fault of its own. An exception stops the case at the right moment, and GoogleTest by default reports it as a failure of that test along with its message. It also matches what `at` already does one line earlier.

The other half of the problem is the fixture itself. `CheckFault.Reported` passes whatever `testing::smallLines()` returns straight to the case's change. That helper reads a file and returns an empty list when the file cannot be opened, while the small price list is documented as having 27 lines. Changes that index or erase by position have undefined behaviour on a shorter list, so one missing data file could bring down the whole test program.

A length assertion before the change settles this in one place for all the cases. The alternative is to make each case bounds-checked, which would touch many lambdas and still say nothing about a fixture that gained a line and shifted the numbers after it. I compare with exactly 27 rather than with a minimum for that reason. The number goes into a named constant, because a second test needs it too.

That second test is `RawTexts`. It joins the same lines and then calls `text.resize(text.size() - 2)`. With an empty list the text has size 0, the subtraction wraps, and `resize` throws a length error that never mentions the fixture. If I keep the lines in a local variable and assert their count first, the failure names the real cause. With the 27-line fixture, the text that gets checked is the same as before.

The stricter `setField` must not disturb valid use. The last field has no comma after it, and the handling of `end` as `npos` below the loop stays as it is. An empty last field is the delicate case: in "d,,", field 3 starts at position 3, which equals the line's length. The second comma is still found, so no exception is thrown, and `replace` accepts a position equal to the size. Writing "z" there gives "d,,z". An entirely empty line has field 1 and no field 2.

The tests for the helper should pin down both sides. On valid input they should cover the first, middle and last fields, an empty value, and the empty field after a closing comma, comparing the whole list each time so that a stray write shows up. On invalid input they should cover a field past the end, field 0, field 2 of an empty line, and line numbers 0 and one past the last, and then confirm that the lines are unchanged. The only new header needed is `<stdexcept>`, for `std::out_of_range`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,57 @@
   return out;
 }
 
-// Sets field k (from 1) of line n (from 1).
+// Lines of the small fixture; the tests below address them by number.
+constexpr std::size_t SmallLineCount = 27;
+
+// Sets field k (from 1) of line n (from 1). A line or field that does not exist throws
+// std::out_of_range, which fails the calling test, and leaves the lines as they were.
 void setField(Lines& lines, std::size_t n, std::size_t k, const std::string& value) {
   std::string& line = lines.at(n - 1);
+  const auto missingField = [&] {
+    return std::out_of_range("line " + std::to_string(n) + " has no field " + std::to_string(k) + ": " + line);
+  };
+  if (k == 0) {
+    throw missingField();
+  }
   std::size_t start = 0;
   for (std::size_t i = 1; i < k; ++i) {
-    start = line.find(',', start) + 1;
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos) {
+      throw missingField();
+    }
+    start = comma + 1;
   }
   const std::size_t end = line.find(',', start);
   // The last field has no comma after it, so end is npos and the replacement runs to the end of
   // the line.
   line.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
+}
+
+// A fault case is only as good as setField: a write into another field would plant another fault
+// than the case names.
+TEST(CheckFaultSetField, ReplacesOnlyTheGivenField) {
+  Lines lines = {"a,b,c", "d,,"};
+  setField(lines, 1, 1, "x");
+  EXPECT_EQ(lines, (Lines{"x,b,c", "d,,"}));
+  setField(lines, 1, 2, "");
+  EXPECT_EQ(lines, (Lines{"x,,c", "d,,"}));
+  setField(lines, 1, 3, "long");
+  EXPECT_EQ(lines, (Lines{"x,,long", "d,,"}));
+  // The empty text after a closing comma is a field too.
+  setField(lines, 2, 3, "z");
+  EXPECT_EQ(lines, (Lines{"x,,long", "d,,z"}));
+}
+
+TEST(CheckFaultSetField, RejectsMissingLineOrField) {
+  const Lines before = {"a,b,c", ""};
+  Lines lines = before;
+  EXPECT_THROW(setField(lines, 1, 4, "x"), std::out_of_range);
+  EXPECT_THROW(setField(lines, 1, 0, "x"), std::out_of_range);
+  EXPECT_THROW(setField(lines, 2, 2, "x"), std::out_of_range);
+  EXPECT_THROW(setField(lines, 0, 1, "x"), std::out_of_range);
+  EXPECT_THROW(setField(lines, 3, 1, "x"), std::out_of_range);
+  EXPECT_EQ(lines, before);
 }
 
 // Guards against false alarms: a new or stricter rule that objects to the fixture or to either
@@ -60,6 +101,9 @@
 
 TEST_P(CheckFault, Reported) {
   Lines lines = testing::smallLines();
+  // The changes index and erase lines by position without a check of their own, so a fixture that
+  // is missing or has another length must stop the case here.
+  ASSERT_EQ(lines.size(), SmallLineCount) << "the small fixture is missing or its lines have moved";
   GetParam().change(lines);
   EXPECT_EQ(report(testing::crlf(lines)), GetParam().expected);
 }
@@ -118,7 +162,9 @@
     [](const ::testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
 
 TEST(CheckPriceList, RawTexts) {
-  std::u16string text = testing::crlf(testing::smallLines());
+  const Lines lines = testing::smallLines();
+  ASSERT_EQ(lines.size(), SmallLineCount) << "the small fixture is missing or its lines have moved";
+  std::u16string text = testing::crlf(lines);
   // Takes off just the final CR LF; the fixture still counts 27 lines.
   text.resize(text.size() - 2);
   EXPECT_EQ(report(text), Lines{"27: last line does not end with CR LF"});
